Reading the desktop's text through the clipboard does more work than the caller asks for. The first GetClipboardData of an opening converts the text to both UTF-16 and CP932 and copies both into blocks, although most callers probably want one format. IsClipboardFormatAvailable does the same on the thread that has the clipboard open, only to answer yes or no. With megabytes of text, this time is spent while the clipboard mutex is held. An availability check should convert nothing, and a read should build only the requested block. Results, block sizes and handle lifetimes must stay the same.

The cost sits in LoadLocked. When the slots are empty and nothing has been changed in this opening, it fetches the UTF-8 text from the service, decodes it to UTF-16, converts that to CP932, and copies both results into new blocks. GetClipboardData calls it before looking at which format is wanted, and so does IsClipboardFormatAvailable when the calling thread has the clipboard open. The header bounds what is read at 16 MiB, so a large paste makes the wasted half expensive, and every step runs with the board mutex held.

The availability check gains most. Its answer is whether either slot is filled, and after LoadLocked that is the case exactly when GetText returned true. An empty string with a true result still counts as text, because LoadLocked then makes two blocks that hold only terminators. So the result of the fetch is enough for the answer, and no conversion is needed.

I therefore separate fetching from converting. The board keeps the fetched UTF-8 in fetchedText, with a flag, fetched, that says it is valid. HasTextLocked replaces LoadLocked: after a change it looks only at the slots, and otherwise it fetches the text once and reports whether there was any. A flag is necessary because an empty fetchedText cannot tell empty desktop text from no text at all.

The timing of the fetch stays as it is. The first question in an opening triggers GetText, and a success is remembered until the clipboard is closed or changed. A false result is not remembered, so the next question asks the service again, which is also what LoadLocked does when both slots are still null. I swap the local string into fetchedText only after GetText succeeds, so a service that writes something and then returns false leaves nothing behind.

GetClipboardData then builds only the slot it is asked for. The smaller alternative is to let LoadLocked fill just the UTF-16 slot and rely on the existing code that makes narrow text from it. That would still decode the whole text for an availability check. It would also derive the narrow block from a block already lent to the caller, so a caller that wrote into that memory would change the later narrow text, which today comes from the desktop's text in every case. Converting from fetchedText avoids both problems.

The order of the sources matters. Suppose kCfText is asked for first and kCfUnicodeText second. The text slot is then filled and the unicode slot is null, which is the condition under which the present code makes wide text from narrow text. For desktop text that would lose characters, so fetchedText has to take precedence over the other slot whenever fetched is set. The cross-conversion between slots remains for text that a caller has set with SetClipboardData.

Take the desktop text "ab". Today IsClipboardFormatAvailable on the opening thread makes a 6-byte UTF-16 block and a 3-byte narrow block, then returns true. With the new code it stores the two UTF-8 bytes and returns true with both slots null. A following GetClipboardData(kCfUnicodeText) makes the 6-byte block and leaves the text slot null, and a repeated call returns the same handle because the slot is checked first.

Now take "é", which has no CP932 form. Today both blocks are made at once: kCfText gives '?' and a terminator, 2 bytes, and kCfUnicodeText gives U+00E9 and a terminator, 4 bytes. With the new code, asking for kCfText first makes the 2-byte block from fetchedText, and asking for kCfUnicodeText afterwards still gives U+00E9 in 4 bytes. Had the second call used the narrow slot, it would have returned a question mark.

There is a smaller saving in how the terminators are added. The present code calls push_back on each converted string before copying it into a block, and at full capacity that reallocates and copies the whole text just to add one unit. A standard string already keeps a terminator behind its last character, so I can pass c_str() with a size that is one unit larger. The block contents and sizes are the same, and the saving also applies to the conversions between slots.

The fetched text needs the same lifetime as the blocks loaded from it. CloseClipboard, EmptyClipboard and the first SetClipboardData of an opening each free both slots, and each of them must now forget fetchedText too. If EmptyClipboard kept it, GetClipboardData would have a stale source once a caller set one format and asked for the other. DropLocked does all of this in one place, and it swaps the string with an empty one, because clear() would usually keep a large buffer allocated between openings.

There are two costs. A caller that reads both formats in one opening now decodes the UTF-8 twice, where the present code decodes it once; I accept that because asking for a single format is probably the normal use. The UTF-8 text also stays in memory until the clipboard is closed or changed, whereas LoadLocked releases it on return. Against that, the block for a format that is not requested is never allocated.

Tests should pin down the results, since the saving itself is not observable through the public calls. With the headless text "é", one test should read kCfText and then kCfUnicodeText in the same opening, check both contents and sizes, and repeat the reads in the opposite order. Another should call IsClipboardFormatAvailable first, then EmptyClipboard, and expect both formats to be unavailable. A third should check availability, set only narrow text, and expect kCfUnicodeText to come from that new text. An empty desktop text with `has` true should stay available in both formats, and a service that counts GetText calls can confirm a single fetch per opening.

@@ -58,6 +58,10 @@
     // Zero means closed.
     uint32_t openThread = 0;
     bool changed = false;  // emptied or set since opened
+    // The desktop's UTF-8 text, kept from the first question of an opening until the close or the
+    // first change. A format is made from it only when that format is asked for.
+    bool fetched = false;
+    std::string fetchedText;
     GlobalHandle text = nullptr;
     GlobalHandle unicode = nullptr;
     ClipboardService* service = nullptr;
@@ -110,21 +114,28 @@
     return out;
 }
 
-// Fills both formats from the desktop's text, once per opening.
-void LoadLocked() {
+// Tells whether the open clipboard holds text in any format. The desktop's text is fetched for
+// this once per opening, but not converted.
+bool HasTextLocked() {
     // After EmptyClipboard both slots are null but `changed` is set; without that test the
     // desktop's old text would come back.
-    if (B().changed || B().text || B().unicode) return;
-    std::string utf8;
-    if (!ServiceLocked().GetText(&utf8)) return;
-    std::u16string wide = ClipboardTextToUtf16(utf8);
-    std::string narrow = Utf16ToSjis(wide);
-    // The terminators count toward the block sizes: "ab" gives 6 bytes of UTF-16 and 3 bytes of
-    // narrow text.
-    wide.push_back(u'\0');
-    narrow.push_back('\0');
-    B().unicode = BlockLocked(wide.data(), wide.size() * 2);
-    B().text = BlockLocked(narrow.data(), narrow.size());
+    if (B().changed) return B().text || B().unicode;
+    if (!B().fetched) {
+        std::string utf8;
+        if (!ServiceLocked().GetText(&utf8)) return false;
+        B().fetchedText.swap(utf8);
+        B().fetched = true;
+    }
+    return true;
+}
+
+// Frees both formats and forgets the desktop's text.
+void DropLocked() {
+    FreeLocked(B().text);
+    FreeLocked(B().unicode);
+    B().fetched = false;
+    // Unlike clear(), the swap gives the buffer back, which may be megabytes.
+    std::string().swap(B().fetchedText);
 }
 
 }  // namespace
@@ -198,16 +209,14 @@
     // The desktop's clipboard is read afresh at the next opening.
     B().changed = false;
     // Handles returned by GetClipboardData die here, so callers must copy the text before closing.
-    FreeLocked(B().text);
-    FreeLocked(B().unicode);
+    DropLocked();
     return true;
 }
 
 bool EmptyClipboard() {
     std::lock_guard<std::mutex> lock(B().mutex);
     if (!OpenByCaller()) return false;
-    FreeLocked(B().text);
-    FreeLocked(B().unicode);
+    DropLocked();
     B().changed = true;
     return true;
 }
@@ -219,11 +228,10 @@
         return nullptr;
     }
     GlobalHandle& slot = format == kCfText ? B().text : B().unicode;
-    // The first set of an opening drops both loaded formats. Otherwise, after setting narrow text,
-    // the desktop's old UTF-16 block would remain and win at the close.
+    // The first set of an opening drops the desktop's text and the blocks made from it. Otherwise,
+    // after setting narrow text, an old UTF-16 block could remain and win at the close.
     if (!B().changed) {
-        FreeLocked(B().text);
-        FreeLocked(B().unicode);
+        DropLocked();
         B().changed = true;
     }
     FreeLocked(slot);
@@ -236,30 +244,34 @@
 GlobalHandle GetClipboardData(uint32_t format) {
     std::lock_guard<std::mutex> lock(B().mutex);
     if (!OpenByCaller() || (format != kCfText && format != kCfUnicodeText)) return nullptr;
-    LoadLocked();
-    // Each format is made from the other when only one was set.
-    if (format == kCfUnicodeText && !B().unicode && B().text) {
-        // The converted block is kept in its slot, so later calls return the same handle until the
-        // slot is freed.
-        std::u16string wide = SjisToUtf16(NarrowOf(B().text));
-        wide.push_back(u'\0');
-        B().unicode = BlockLocked(wide.data(), wide.size() * 2);
-    }
-    if (format == kCfText && !B().text && B().unicode) {
-        std::string narrow = Utf16ToSjis(WideOf(B().unicode));
-        narrow.push_back('\0');
-        B().text = BlockLocked(narrow.data(), narrow.size());
-    }
-    return format == kCfText ? B().text : B().unicode;
+    if (!HasTextLocked()) return nullptr;
+    // The converted block is kept in its slot, so later calls return the same handle until the
+    // slot is freed.
+    GlobalHandle& slot = format == kCfText ? B().text : B().unicode;
+    if (slot) return slot;
+    // The desktop's text is the source of both formats while it is there: UTF-16 made from the
+    // narrow block would lack the characters that CP932 lacks. After a change, each format is made
+    // from the other when only one was set.
+    // The strings' own terminators are copied along and count toward the block sizes: "ab" gives
+    // 6 bytes of UTF-16 and 3 bytes of narrow text.
+    if (format == kCfUnicodeText) {
+        const std::u16string wide = B().fetched ? ClipboardTextToUtf16(B().fetchedText)
+                                                : SjisToUtf16(NarrowOf(B().text));
+        slot = BlockLocked(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    } else {
+        const std::string narrow = B().fetched ? ClipboardTextToSjis(B().fetchedText)
+                                               : Utf16ToSjis(WideOf(B().unicode));
+        slot = BlockLocked(narrow.c_str(), narrow.size() + 1);
+    }
+    return slot;
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
     if (format != kCfText && format != kCfUnicodeText) return false;
     std::lock_guard<std::mutex> lock(B().mutex);
     if (OpenByCaller()) {
-        LoadLocked();
-        // Either format is enough, since GetClipboardData can make the other from it.
-        return B().text || B().unicode;
+        // Text in any form is enough, since GetClipboardData can make either format from it.
+        return HasTextLocked();
     }
     std::string ignored;
     // A thread that has not opened the clipboard asks the service directly and leaves the slots
